The gauge toward the next credits reward can draw a reward level in two ways, depending on `_showFullProgress`: as a full bar or as an empty one. The gauge tests always switch the flag on, so the empty drawing has no coverage, and a gauge that ignored the flag would still pass. Please cover a reward level with the flag off: with and without animation, when the gauge opens on such a level, and when a new reward step turns the current level into one. The existing gauge tests should keep their present setup and expectations.

The gauge has two public flags that shape what it draws, `_useAnimation` and `_showFullProgress`. The `GaugeWorld` fixture takes the first from its `animated` parameter but sets the second to true for every world it builds. A test that uses the fixture as intended therefore only sees the gauge with the full display on. The header of the gauge describes both settings: with `_showFullProgress` a reward level fills the bar instead of emptying it. The emptying half of that sentence is what I want to pin down.

The gap matters because the two drawings differ only at a reward level, where they are as far apart as the bar allows. For progression 10 and step 5 the remainder is 0, so `Target` gives 0, and the full display turns that into a bar at 1. If the gauge filled the bar without looking at the flag, a world with the flag forced to true could not show the mistake.

The flag has to be chosen inside the fixture. The constructor calls `Init` and then steps two frames, and its comment explains that the flags go in before `Init` because the streams deliver a value immediately. A test that changed `world.gauge->_showFullProgress` after construction would be too late for the first value, and I would have to check when the gauge reads the flag. A constructor parameter sets it at the same moment as `_useAnimation`.

I make that parameter the last one and default it to true. The calls that pass three arguments then build the same world as today, so their expectations do not move, and only the new tests pass false. A second fixture would repeat the whole setup of bar, part and gauge for one boolean. Making the argument mandatory would force edits to tests that have no interest in this flag.

The case without animation is the most direct one. `GaugeWorld world(9, 5, false, false)` starts at 4 of 5, which is 0.8. Moving to 10 must show 0 at once, and moving to 11 must show 0.2. Today the fixture has no fourth argument, so a world built from 9, 5 and false has the full display on, and the empty bar at 10 cannot be requested through it. With the flag off, the bar simply shows what `Target` returns.

A reward level can also come about without any progress, because the step arrives on its own stream. With the progression left at 11, publishing a step of 11 leaves no remainder, so the bar must go to 0. Publishing a step of 4 then leaves 3 of 4, which is 0.75. This second value is worth checking because a gauge stuck at 0 would otherwise pass the first.

With animation I have to be careful about what the visible contract promises. The bar moves from the previous target to the new one as `_progressRatio` goes from 0 to 1, so at ratio 1 after moving from 7 to 10 it must show 0. What it shows half way is less clear, since a falling target might restart from empty and not slide down from 0.4. I leave that intermediate value out, because it would pin a choice that the description does not settle.

The next period is unambiguous again. After the bar has ended at 0, progression 11 has a target of 0.2 and the start is 0 either way. The ratio is still 1 from the previous pose, so the bar must first stay at 0, then show 0.1 at ratio 0.5 and 0.2 at ratio 1. With the flag on, a bar at 1 has to fall back to 0 at this point, whereas here it is already at 0 and must not jump ahead to the new target.

Opening on a reward level deserves its own check, since there is no earlier target to move from. With progression 10 and step 5, the bar must read 0 after construction whether or not it is animated. A new bar also starts at 0, so this check cannot prove that a value was delivered, but it does catch a gauge that fills the bar on its first value despite the flag. I run it for both settings of `animated` and trace which one is running. I do not assert that the object stays active, as that is a separate promise.

Finally, the table for `Target` is the basis for all these expectations, and among its cases with a positive step the reward levels are 10 of 5 and the untouched 0 of 5. I add 5 of 5, the first reward level a player reaches, and 3 of 1, where a period of one level makes every level a reward level. Both have remainder 0 and so give 0. No production code has to change, and the new checks rest on the remainder rule and the documented meaning of the flags.

@@ -274,8 +274,10 @@
 
     // The bar gets its part through the settings when it is added, and the gauge gets its flags
     // before Init, because Init subscribes to streams that deliver a value immediately. Two frames
-    // then pass before a test reads the bar.
-    GaugeWorld(int progression, int step, bool animated) : progress(progression), config(step) {
+    // then pass before a test reads the bar. `fullAtReward` chooses whether a reward level is drawn
+    // as a full bar or as an empty one.
+    GaugeWorld(int progression, int step, bool animated, bool fullAtReward = true)
+        : progress(progression), config(step) {
         object = &scene.CreateObject("Gauge");
         object->AddComponent<Image>();
         auto& part = object->AddComponent<FilledProgressBarPartBehavior>();
@@ -284,7 +286,7 @@
         bar = &object->AddComponent<ProgressBarBehaviour>(settings);
         gauge = &object->AddComponent<UserCreditsRewardProgressBarBehaviour>();
         gauge->_useAnimation = animated;
-        gauge->_showFullProgress = true;
+        gauge->_showFullProgress = fullAtReward;
         gauge->Init(progress, config);
         loop.StepFrames(2);
     }
@@ -310,7 +312,8 @@
         float target;
     };
     const Case cases[] = {{7, 5, 0.4F},     {10, 5, 0}, {11, 5, 0.2F}, {0, 5, 0},
-                          {4, 3, 1.0F / 3}, {7, 0, 0},  {7, -2, 0}};
+                          {4, 3, 1.0F / 3}, {7, 0, 0},  {7, -2, 0},    {5, 5, 0},
+                          {3, 1, 0}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(UserCreditsRewardProgressBarBehaviour::Target(c.progression, c.step), c.target)
             << c.progression << " of " << c.step;
@@ -326,6 +329,23 @@
     EXPECT_FLOAT_EQ(world.bar->Progression(), 0.8F);
 }
 
+// With _showFullProgress off, a reward level is drawn as the 0 that Target gives for it.
+TEST(UserCreditsRewardProgressBar, WithoutTheFullDisplayARewardLevelEmptiesTheBarAtOnce) {
+    GaugeWorld world(9, 5, false, false);
+    EXPECT_FLOAT_EQ(world.bar->Progression(), 0.8F);
+    world.progress.Progress(10);
+    EXPECT_FLOAT_EQ(world.bar->Progression(), 0) << "a reward level shows empty, not full";
+    world.progress.Progress(11);
+    EXPECT_FLOAT_EQ(world.bar->Progression(), 0.2F);
+
+    // The progression stays at 11 from here on. A step of 11 makes it a reward level, and a step of
+    // 4 leaves 3 of 4.
+    world.config.Publish(11);
+    EXPECT_FLOAT_EQ(world.bar->Progression(), 0) << "a new step can make the level a reward level";
+    world.config.Publish(4);
+    EXPECT_FLOAT_EQ(world.bar->Progression(), 0.75F);
+}
+
 // The bar moves from its previous value to the new target by the ratio. From 7 to 10 it goes from
 // 0.4 to 1, so half way is 0.4 + 0.6 × 0.5 = 0.7. The remainder of 10 by 5 is 0, but with
 // _showFullProgress set a reward level is drawn as full.
@@ -344,6 +364,31 @@
     EXPECT_FLOAT_EQ(world.bar->Progression(), 0) << "no flash of the new target before the animation";
     EXPECT_FLOAT_EQ(world.At(0.5F), 0.1F);
     EXPECT_FLOAT_EQ(world.At(1), 0.2F);
+}
+
+// The same levels as above with _showFullProgress off: the animation to 10 ends at 0, and the next
+// period rises from there.
+TEST(UserCreditsRewardProgressBar, WithoutTheFullDisplayTheAnimationToARewardLevelEndsEmpty) {
+    GaugeWorld world(7, 5, true, false);
+    EXPECT_FLOAT_EQ(world.At(0), 0.4F);
+
+    world.progress.Progress(10);
+    EXPECT_FLOAT_EQ(world.At(1), 0) << "a reward level shows empty, not full";
+
+    // The ratio is still 1 here, as in the test above.
+    world.progress.Progress(11);
+    EXPECT_FLOAT_EQ(world.bar->Progression(), 0) << "no flash of the new target before the animation";
+    EXPECT_FLOAT_EQ(world.At(0.5F), 0.1F);
+    EXPECT_FLOAT_EQ(world.At(1), 0.2F);
+}
+
+// The first value has no earlier target to move from, so it must be empty in both modes.
+TEST(UserCreditsRewardProgressBar, WithoutTheFullDisplayTheBarOpensEmptyOnARewardLevel) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        GaugeWorld world(10, 5, animated, false);
+        EXPECT_FLOAT_EQ(world.bar->Progression(), 0);
+    }
 }
 
 // A step of 0 has no period to show, so the whole object is deactivated. The gauge has to go on
